The Vertex constructor decides twice, by two different tests, whether the vertex lies at the centre: once for its axis and once for its dual face's centre. Make it decide once, so the two results cannot drift apart, without changing the geometry of any finite position.

The constructor snaps position with SnapNearZero, takes its length, and then asks the same question in two ways. For mZAxis it computes atOrigin by comparing the absolute value of each of the three coordinates with kPointTolerance. For mCentre, when there is no polyTemplate, it compares length with kPointTolerance instead. A reader has to work out whether a position can pass one test and fail the other, and someone who changes one test can easily overlook the other.

The two tests agree only because of the snap. SnapNearZero sets every component within the tolerance to exactly 0, so a snapped position is either the exact origin, with length 0, or it has a component larger than kPointTolerance, and its length is then at least that large. The length test alone is therefore enough. I keep it rather than the per-coordinate test because length is already computed and is the divisor in both divisions. I name the result hasDirection, since both branches depend on whether there is a direction to divide out. The snap has to stay ahead of the length, and a comment should say so.

Take the position (0, 0, 2) without a template. Today atOrigin is false and length is 2, so mZAxis becomes (0, 0, 1) and mCentre (0, 0, 0.5); with hasDirection true, both values are the same. Now take 9e-8 in all three coordinates. Unsnapped, its length would be about 1.56e-7, beyond the tolerance, although each coordinate is within it. The snap makes it the origin, so length is 0, mZAxis is the zero vector and mCentre takes the fallback copy, both today and with the single test.

The one input that behaves differently is a NaN coordinate. It makes length NaN, so today mZAxis is divided by NaN, whereas hasDirection is false and the position is copied. Such a vertex is meaningless either way, so I accept that. Tests should pin down the two positions above, plus one with a single coordinate just beyond 1e-7, which must still get a unit axis.

@@ -15,12 +15,14 @@
   SnapNearZero(position, kPointTolerance);
   CopyVector(mDualVert, position);
   const double length = std::sqrt(Dot(position, position));
-  const bool atOrigin = std::fabs(position[0]) <= kPointTolerance && std::fabs(position[1]) <= kPointTolerance &&
-                        std::fabs(position[2]) <= kPointTolerance;
-  if (atOrigin) {
+  // The snap above leaves either the exact origin or a component beyond the tolerance,
+  // and then the length is beyond it too: this one test tells whether the vertex has a
+  // direction from the centre.
+  const bool hasDirection = length > kPointTolerance;
+  if (hasDirection) {
+    Divide(mZAxis, position, length);
+  } else {
     CopyVector(mZAxis, position);
-  } else {
-    Divide(mZAxis, position, length);
   }
   SnapNearZero(mZAxis, kPointTolerance);
   // The dual face lies in the polar plane of the vertex: at the template's dual-face
@@ -29,7 +31,7 @@
   PolyTemplate* polyTemplate = poly ? PolyTemplateOf(poly) : nullptr;
   if (polyTemplate) {
     Scale(mCentre, mZAxis, TemplateDualFaceDistance(polyTemplate));
-  } else if (length > kPointTolerance) {
+  } else if (hasDirection) {
     Divide(mCentre, mZAxis, length);
   } else {
     CopyVector(mCentre, mZAxis);
